SetHistoryMaxCount hands a negative maximum to the game as if it were an ordinary one. If the game accepts it, a history can end up with a maximum of -1, which is also what GetHistoryMaxCount answers when there is nothing to find. A script then cannot tell a history it has just set from one that does not exist. A negative maximum should be refused: the function gives false and the history keeps the maximum it had. Zero and positive maxima should go to the game as they do today, and calls without a game should still give false.

SetHistoryMaxCountFn does a single check today: whether a game is attached. If one is, it passes c.Int(1) straight to the game's SetHistoryMaxCount and returns the game's answer as the flag. The sign of the value is not looked at, so a script that computes a maximum and arrives below zero has that number forwarded like any other.

This matters because of what -1 means on the reading side. GetHistoryCountFn and GetHistoryMaxCountFn both answer -1 when no game is attached, and the comment above Game describes that as the answer for nothing found. The IGameStateFunctions interface documents -1 for HistoryCount when no history has the name, and HistoryMaxCount, declared directly below it, probably follows the same rule. A maximum of -1 is therefore not a usable value in this protocol, yet the setter lets a script request it.

Take a history with a maximum of 50 and the call SetHistoryMaxCount(name, -1) with a game attached. Under the present lines the game receives -1. If it stores the value, the flag is true and a later GetHistoryMaxCount gives -1, exactly what a script gets without any game. Under the new lines the value -1 fails the check, the game is not called, the flag is false and the maximum is still 50. With 0 or 20 as the second argument, the present and the new lines both pass the number on and return whatever the game says.

I refuse the whole negative range rather than -1 alone. A maximum of -5 does not collide with the sentinel, but it makes no more sense as a limit on a number of entries, and a script that tests for a result below zero would misread it in the same way. Zero is different: it is distinguishable from -1, and whether a history may hold nothing is the game's decision, so I leave it to the game.

Clamping a negative value to zero would be the other obvious choice. I reject it because it turns a mistake in a script into a real setting, and a game might well drop the entries of a history whose maximum becomes zero. The function already has a flag that is false when nothing was set, so refusal needs no new kind of answer. Raising an error would end the evaluation, which is too harsh for a function that reports failure through its result.

The check could also live in the game's implementation of SetHistoryMaxCount, and that implementation may already refuse such values; this still has to be checked. Even so, the body here is where the script's number enters, and it is also where -1 is given its meaning, so the rule belongs next to it. An implementation with the same check simply never sees a negative value from this function. The getters keep forwarding the game's answer unchanged, because rewriting it would alter results for maxima that come from somewhere other than this setter.

The order of the checks deserves some care. Without a game, the present expression stops before it reads either argument, and I want that to stay so, which is why the test for the game comes first and the maximum is read only after it. The bare -1 in the two getters becomes a named constant, so that the setter's comment can refer to the value it protects. Their results do not change, and the comments that describe the answers need to mention the constant and the refusal.

A test should use a fake game that records its calls. With a history whose maximum is 50, setting -1 and then -5 should give false each time, leave the recorded calls empty and leave GetHistoryMaxCount at 50. Setting 0 and 20 should reach the game with those exact values and return its flag, including false when the fake declines. Without a game, the setter should give false for both 20 and -1, and both getters should give -1.

@@ -1,5 +1,6 @@
 // The game-state functions: captions of saved games, the named histories and
-// the display modes. Without the game they answer as for nothing found.
+// the display modes. Without the game they answer as for nothing found. A
+// negative maximum for a history is refused here and never reaches the game.
 #include <vector>
 
 #include "language/builtin_functions.h"
@@ -17,8 +18,12 @@
 constexpr int32_t kFuncGetHistoryMaxCount = 143;
 constexpr int32_t kFuncSetHistoryMaxCount = 144;
 
-// Null when no game is attached. Each body then answers as for nothing found: an empty caption, -1
-// counts, a false flag, zero saved games.
+// What GetHistoryCount and GetHistoryMaxCount answer when there is no history to ask. Scripts
+// test for it, so SetHistoryMaxCount must not let it become the maximum of a real history.
+constexpr int32_t kNoHistory = -1;
+
+// Null when no game is attached. Each body then answers as for nothing found: an empty caption,
+// kNoHistory for the counts, a false flag, zero saved games.
 IGameStateFunctions* Game(const TFuncCall& c) { return c.Funcs.Hosts.GameState; }
 
 // Without a game the caption is empty, the same answer as for a slot that holds no saved game.
@@ -57,13 +62,30 @@
   c.Result.SetAsInt(static_cast<int32_t>(games.size()));
 }
 
-void GetHistoryCountFn(TFuncCall& c) { c.Result.SetAsInt(Game(c) ? Game(c)->HistoryCount(c.Str(0)) : -1); }
+void GetHistoryCountFn(TFuncCall& c) {
+  c.Result.SetAsInt(Game(c) ? Game(c)->HistoryCount(c.Str(0)) : kNoHistory);
+}
 
-void GetHistoryMaxCountFn(TFuncCall& c) { c.Result.SetAsInt(Game(c) ? Game(c)->HistoryMaxCount(c.Str(0)) : -1); }
+void GetHistoryMaxCountFn(TFuncCall& c) {
+  c.Result.SetAsInt(Game(c) ? Game(c)->HistoryMaxCount(c.Str(0)) : kNoHistory);
+}
 
+// SetHistoryMaxCount(name, max): the flag tells whether the maximum was set.
 void SetHistoryMaxCountFn(TFuncCall& c) {
   // Without a game, nothing is set and the flag is false.
-  c.Result.SetAsFlag(Game(c) && Game(c)->SetHistoryMaxCount(c.Str(0), c.Int(1)));
+  IGameStateFunctions* const game = Game(c);
+  if (!game) {
+    c.Result.SetAsFlag(false);
+    return;
+  }
+  // A negative maximum is refused in the same way, and the history keeps the one it had: stored,
+  // -1 would read back as kNoHistory. Whether a maximum of 0 makes sense is for the game to say.
+  const int32_t maxCount = c.Int(1);
+  if (maxCount < 0) {
+    c.Result.SetAsFlag(false);
+    return;
+  }
+  c.Result.SetAsFlag(game->SetHistoryMaxCount(c.Str(0), maxCount));
 }
 
 // GetDisplayMode(i, w, h, bits, rate): arguments that name no variable are
